When late start-up answers make the display change from kitty images to another kind of picture, the kitty images already sent are never removed. They stay in the terminal under or over the new picture, and they are still there after the program gives the terminal back or crashes, because only the current picture is cleaned up. The images of a replaced picture should go when the new picture is first drawn, even if a stop cuts that drawing short, and both the normal restore and the crash restore should remove them too. Runs whose picture kind never changes should send what they send today.

The display can choose its picture twice: once at the first take-over, and again when start-up answers arrive late. In `decide()`, a new kind assigns a fresh object to `shown`, and the old picture object is destroyed on the spot. For half blocks that is harmless, because the next picture clears the screen and redraws everything. For kitty images it is not, because the comment above `armcrash()` says that those images outlive the screen.

The sequence that triggers this is narrow but real. A terminal may answer the kitty query in time while its device attributes are still on the way. `choosepicture` then has only the kitty answer and picks kitty. When the attributes arrive and list sixel with at least 256 registers, the documented preference for a terminal that is not kitty itself is sixel. So `kind` goes from kitty to sixel, possibly after several kitty images have been sent.

From that moment nothing in the program remembers those images. `giveback()` sends `shown->remove()`, and `armcrash()` prepares the same call's result, but `shown` is now the sixel picture. `sixelencoder` declares no removal of its own, so that result is presumably empty. The cause is that cleanup is asked of the current picture, whereas the need for it comes from every picture that has been on the terminal.

The simplest alternative is to hold image kinds back until all start-up answers are in, so that no change between image kinds can happen. I decide against it because a terminal that speaks only the kitty protocol would then show half blocks while its attributes are awaited, although the first choice was right. The early choice is useful. What is missing is tidying up when it turns out to be superseded.

So I keep the removal bytes in the display instead of asking the current picture for them. A string, `removal`, starts empty, and `decide()` appends the new picture's `remove()` to it each time the kind changes. `giveback()` and `armcrash()` use that string. It is a copy, so it does not depend on how long the old picture object lives. It also only grows, so it covers each picture chosen during the run.

The images must also go at the change itself, not just at the end. If `removal` is already non-empty when `decide()` switches, an earlier picture may have left images, and a flag, `takeoff`, records that. A blocking write right there would be short, but the frame loop should not wait for a slow terminal. Instead, `showscreen()` puts the removal bytes in front of the new picture's first bytes and makes `pending` point at the joined buffer. The existing code after it then counts the whole length for pacing, attaches the status request and resumes a partial write, with no new case in `send()`.

Take the kitty-to-sixel case with a first sixel picture of 90,000 bytes, and call the length of the kitty removal r. At present `pending` holds 90,000 bytes, the crash restore holds only `screenback`, and `giveback()` sends nothing for the images. With the change, `pending` holds 90,000 + r bytes with the removal first, the crash restore holds the removal followed by `screenback`, and `giveback()` sends the r bytes before `screenback`. The removal comes first so that the old images are gone before the new picture draws over the same cells.

In the ordinary case, where half blocks are followed by a single choice of kitty, `removal` is empty when `decide()` reaches the flag. `takeoff` therefore stays false, and the string then receives exactly what `shown->remove()` returns. The restore and the crash bytes are the same as now, and `showscreen()` sends the encoder's own span untouched. A run that goes from half blocks to sixel, or that stays on half blocks, keeps an empty `removal` and likewise sends what it sends today.

Job control needs one more step. If the process is stopped without warning while the joined picture is partly written, the remainder is probably discarded once it continues, and the removal could be lost with it. `restartpace()` marks a new take-over, so it sets `takeoff` again whenever `joined` is not empty, which is true only after such a change. The removal may then go out more than once. That should do no harm, since `giveback()` can already send it before any image has been drawn, and the ids it names are fixed.

The crash path deserves care because its room is limited: `preparecrashrestore` documents at most 128 bytes. The present function copies into a 128-byte array through a small lambda that also guards against a null pointer. With a string the guard is unnecessary, and I keep the same limit by cutting the view at 128. The bytes already come from a local array today, so the callee must copy them, and a local string is just as safe. `showscreen()` already calls `armcrash()` after a successful `decide()`, so I expect the crash bytes to be refreshed at the change without further work.

The bytes in front of the picture do reach the statistics and the pacing totals. That is right for the pacing, because `wrote()` counts everything written and the queued total has to match it. The figures differ only for the picture that carries the removal, and by a small amount next to a full image. The joined buffer allocates at the change and perhaps again after a continue, not on each frame.

A test on a pseudo-terminal should answer the kitty query and the pixel size promptly, wait until an image arrives, and then send attributes that list sixel. It should find the bytes of `kittyencoder::remove()` ahead of the first sixel image and again before the alternate screen is left. A second case should stop the process with SIGSTOP while that first sixel picture is only partly read, continue it, and expect the removal again before the redraw. A third should answer everything at once with kitty only, and check that no removal appears before the restore.

@@ -28,14 +28,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/shell.h"
@@ -249,6 +250,13 @@
     bool gone = false;
     frame::rawpalette palette{};
     std::unique_ptr<picture> shown; // half blocks until the first take-over chooses
+    // What takes the images of every picture chosen so far off the terminal: a picture that was
+    // replaced can no longer be asked.
+    std::string removal;
+    bool takeoff = false; // a replaced picture's images go ahead of the next picture
+    // That next picture with removal in front of it, for pending to point into; empty until a
+    // picture with images was replaced.
+    std::vector<uint8_t> joined;
     int cellw = 0, cellh = 0;       // pixels per cell, as last known
     platform::retracegrid grid;
     std::span<const uint8_t> pending; // the part of the last frame the terminal has not taken
@@ -380,21 +388,14 @@
     }
 }
 
-// What a crash writes: the picture taken off (kitty's images outlive the screen), the screen
-// given back; cutend first when a frame is still being written.
+// What a crash writes: every picture taken off, a replaced one too (kitty's images outlive the
+// screen), the screen given back; cutend first when a frame is still being written.
 void ttydisplay::armcrash() {
-    char bytes[128];
-    size_t n = 0;
-    // Half blocks have no images to take off: an empty span, whose data may be null.
-    const auto add = [&](const void* data, size_t size) {
-        const size_t take = std::min(size, sizeof bytes - n);
-        if (take) std::memcpy(bytes + n, data, take);
-        n += take;
-    };
-    const auto rm = shown->remove();
-    add(rm.data(), rm.size());
-    add(screenback.data(), screenback.size());
-    platform::preparecrashrestore(fd, saved, {bytes, n}, &pending, cutendfor(shown->synced()));
+    std::string bytes = removal;
+    bytes += screenback;
+    // The crash restore has room for 128 bytes.
+    platform::preparecrashrestore(fd, saved, std::string_view(bytes).substr(0, 128), &pending,
+                                  cutendfor(shown->synced()));
 }
 
 // Asks the terminal what it shows (unless told or inside a multiplexer) and picks the picture.
@@ -433,10 +434,16 @@
         choosepicture(settings.picture, intmux, answers, cellw > 0 && cellh > 0, kittyitself);
     if (k == kind) return false;
     kind = k;
+    // Images of the picture replaced here stay in the terminal, and the new picture knows nothing
+    // of them: they are taken off as it is first drawn.
+    takeoff = !removal.empty();
     if (kind == picturekind::sixel) shown = std::make_unique<sixelpicture>();
     if (kind == picturekind::kitty)
         shown =
             std::make_unique<kittypicture>(kittyitself || settings.picture == picturekind::kitty);
+    // Added to, never cleared: the restore and a crash take off the images of all of them.
+    const auto rm = shown->remove();
+    removal.append(rm.begin(), rm.end());
     // Forced with no size told: a common cell size.
     if (kind != picturekind::blocks && (cellw <= 0 || cellh <= 0)) cellw = 8, cellh = 16;
     level = 0;
@@ -492,9 +499,9 @@
         pending = {};
         requestleft = 0;
         if (!done) sendby(cutendfor(shown->synced()), deadline);
-        // A picture that stays on screen past the restore (kitty's images) is taken off first.
-        const auto rm = shown->remove();
-        sendby({reinterpret_cast<const char*>(rm.data()), rm.size()}, deadline);
+        // Pictures that stay on screen past the restore (kitty's images) are taken off first, one
+        // that was replaced too.
+        sendby(removal, deadline);
         if (sendby(screenback, deadline)) drain(deadline);
         tcsetattr(fd, TCSANOW, &saved);
     }
@@ -668,6 +675,14 @@
     pending = shown->encode(frame, palette);
     const uint64_t end = platform::monotonicnow();
     if (shown->timed()) encodens = end - start;
+    if (takeoff) {
+        // The replaced picture's images go first, in one piece with the new picture: paced, and
+        // carried on when the terminal takes only part, like any other.
+        takeoff = false;
+        joined.assign(removal.begin(), removal.end());
+        joined.insert(joined.end(), pending.begin(), pending.end());
+        pending = joined;
+    }
     if (!pending.empty()) {
         lastpicture = end;
         if (pictures++ == 0) firstpicture = lastpicture;
@@ -682,10 +697,13 @@
     send();
 }
 
-// A new take-over: nothing in flight, and the link's use counted afresh.
+// A new take-over: nothing in flight, and the link's use counted afresh. The picture that took a
+// replaced one's images off may have been cut short by the stop, so the next one does it again
+// (twice does no harm).
 void ttydisplay::restartpace() {
     pace.restart(platform::monotonicnow());
     lastfit = 0, fitbytes = 0;
+    if (!joined.empty()) takeoff = true;
 }
 
 // Fits the colour to the link a few times a second: coarser while a picture takes the link
